The write part of the OSC benchmark always offers 1000 writes per second. The device connections let one message through every 2 ms, so the four processors can take 2000 per second, and the benchmark never shows what happens near or beyond that limit. Let the person running it choose the write rate with an optional second command-line argument, keeping 1000 as the default. The output should state the rate asked for, the rate sent, the rate reaching the devices and the pacing limit. A long backlog should get enough time to drain before the results are read.

The write load is fixed in two places that have to agree. The number of writes is `int(seconds * 1000)`, and the sender thread waits until `qint64(n) * 1000000` nanoseconds before write `n`, which is one write per millisecond. The only argument the program reads is the duration, so a longer run means more writes at the same rate. The head comment says that a device connection paces its messages at one per 2 ms, and the writes are spread over `WriteDevices`, which is four processors. That gives a ceiling of 2000 writes per second, so the fixed load sits at half of it and never makes a queue grow for long.

The benchmark is about the remote control under load, so the rate is the natural thing to vary. I make it an optional second argument after the duration, which leaves every existing invocation valid. Running several rates in one go would also work, but each one would need its own quiet period and its own count of set frames, and that would mean restructuring the whole write part. Running the program once per rate gives the same information with far less disturbance.

Both places take the rate from one variable, `writeRate`. The count becomes `int(seconds * writeRate)` and write `n` falls due at `qint64(n) * 1000000000 / writeRate`. I multiply before dividing so that a rate which does not divide a second evenly does not accumulate rounding error over the run. The product is 64-bit, so it stays well within range for any realistic run. The 200 microsecond sleep in the sender can stay: the thread sleeps only while it is ahead of schedule, so at short intervals it sends a few writes together and still keeps the average.

With the default five seconds and no second argument, the present lines give 5000 writes, with write 1 due at 1000000 ns. The new lines give the same 5000 and the same 1000000 ns. With `5 4000`, the present program ignores the second value and still sends 5000 writes. The new one sends 20000, with write 1 due at 250000 ns, which is 5000 writes per processor and about 10 seconds of paced sending.

That second case is why the wait for delivery has to change too. It is a flat 30000 ms after sending ends, which is generous for 5000 writes but can run out on a large backlog, and then the figures would describe an unfinished run. I add the time the connections need for the whole load, `writes / WriteDevices * pacingMs`, to the 30 seconds. For the default run the limit becomes 32500 ms, and for 20000 writes it becomes 40000 ms. It is only an upper limit, since the wait ends as soon as all set frames have arrived. I take `pacingMs` from `ComClientTiming().drainIntervalMs`, the default the connections use, so the limit follows the real pacing if it ever changes.

The rate needs bounds. The summary reports the last value for `WriteDevices * 8` outputs, so a run with fewer than 32 writes would leave some outputs unwritten and look like a failure. The duration is at least one second, so a floor of 32 per second guarantees one write per output. The ceiling of 100000 keeps the write count within an `int` for any sensible duration. Out-of-range values are brought to the nearest bound quietly, in the way the duration is already raised to one second, and the head comment states the range.

The existing summary line keeps its wording, and I print the rates on a line of their own after it. The sent rate tells whether the sender kept its schedule, and the delivered rate next to the pacing limit tells whether the connections were the bottleneck. The delivered rate is averaged over the time until the wait ends, so if some set frames never arrive, the whole wait counts and the figure drops. That is a fair signal, because the summary line above it shows the missing frames as well.

There is no threshold here to pin down, since the program only prints figures. What is worth checking by hand is that a run without the second argument still reports 5000 writes, that a rate of 1 is reported as 32, and that a rate above the limit shows a delivered rate near 2000 rather than near the rate asked for.

@@ -2,11 +2,13 @@
 // and its OSC server run on host 1, the client on host 3 (threads of this
 // process with a socket made in that host's namespace), the simulated
 // devices on hosts 2, 4 and 5.
-// 1. Writes: 1000 OSC writes per second for a few seconds, spread over four
-//    processors (a device connection paces its messages at one per 2 ms);
-//    prints how many the application wrote through the machines, the set
-//    frames that reached the devices, whether each output's last value is on
-//    its device, and the longest stall of the event loop meanwhile.
+// 1. Writes: OSC writes at a steady rate for a few seconds, 1000 per second
+//    unless the second argument says otherwise, spread over four processors
+//    (a device connection paces its messages at one per 2 ms, so a rate above
+//    2000 per second builds a backlog); prints how many the application wrote
+//    through the machines, the set frames that reached the devices, whether
+//    each output's last value is on its device, the rates asked for, sent and
+//    delivered, and the longest stall of the event loop meanwhile.
 // 2. Meters: 64 devices in the session, in the monitoring view, so the
 //    devices stream every meter to the application with or without an OSC
 //    subscriber. Rounds alternate between no subscriber and a client
@@ -16,7 +18,8 @@
 //    connections (target: under 5 % of one core). Also the meter changes
 //    the application receives and the rate the client receives. No
 //    thresholds; figures are noisy on a shared machine.
-//   scripts/in-private-netns.sh build/bench/osc/bench_osc [seconds]
+//   scripts/in-private-netns.sh build/bench/osc/bench_osc [seconds [writes-per-second]]
+// The write rate is kept within 32 and 100000 per second.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -161,6 +164,9 @@
     g_log = std::fopen("/dev/null", "w");
     qInstallMessageHandler(quietHandler);
     const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 5.0;
+    // Never so slow that a run of one second leaves one of the outputs
+    // unwritten: the summary counts the last value of each of them.
+    const int writeRate = argc > 2 ? std::max(WriteDevices * 8, std::min(atoi(argv[2]), 100000)) : 1000;
     ComMessage::registerMetaType();
 
     NetLab lab;
@@ -217,8 +223,11 @@
         return 1;
     waitFor([] { return false; }, 3000);
 
-    // 1. Writes, from a thread at a steady 1000 per second.
-    const int writes = int(seconds * 1000);
+    // 1. Writes, from a thread at a steady rate.
+    const int writes = int(seconds * writeRate);
+    // What the paced connections need for all of them, each processor taking its share.
+    const int pacingMs = ComClientTiming().drainIntervalMs;
+    const int pacedMs = writes / WriteDevices * pacingMs;
     // Joining the session writes to the devices for a few seconds (the
     // groups' neutral values, the outputs' presets); the writes begin on
     // quiet devices, so the last values they hold are the OSC writes'.
@@ -240,7 +249,7 @@
         QElapsedTimer clock;
         clock.start();
         for (int n = 0; n < writes; ++n) {
-            while (clock.nsecsElapsed() < qint64(n) * 1000000)
+            while (clock.nsecsElapsed() < qint64(n) * 1000000000 / writeRate)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             const QString address = QStringLiteral("/vossa/machine/%1/out/%2/gain")
                                         .arg(100 + n % WriteDevices)
@@ -278,7 +287,7 @@
             delivered = simSets(lab, writeSim) - setsBefore;
             return delivered >= writes;
         },
-        30000);
+        30000 + pacedMs);
     const double deliveredMs = writeClock.nsecsElapsed() / 1e6;
     // The last value written to each output must be what the device holds.
     int right = 0;
@@ -291,6 +300,9 @@
                 "parameters; %d set frames reached the devices after %.0f ms; the last value of %d of the %d "
                 "outputs is on its device\n",
         writes, sendMs, WriteDevices, accepted, delivered, deliveredMs, right, WriteDevices * 8);
+    std::printf("write rate: %d per second asked for, %.0f per second sent; the set frames reached the devices at "
+                "%.0f per second (the connections' pacing lets through at most %d)\n",
+        writeRate, writes * 1000.0 / sendMs, delivered * 1000.0 / deliveredMs, WriteDevices * 1000 / pacingMs);
     std::printf("longest gap between 1 ms ticks of the event loop while writing: %.1f ms\n", worstGap / 1e6);
 
     // 2. Meters of every device, in the monitoring view: the devices stream
